The tests of the search from reference-line percentages barely touch the rule for line groups. A refused total is typed only into rows 1 to 3, as 50, 30 and 19,4, so a wrong limit or a wrong key row in another group would pass unnoticed. Please cover the rule for all seven groups: totals just below and at the refused limits, totals at the accepted edge, and a group whose key row is 0, both in the group check and in a search. A refused total must also leave the window's coefficients alone. Keep every existing check.

The reference-line half of these tests types fifteen percentages, presses `cmdOK383`, and then either runs the grid search or gets message 9 and the page again. The rule that decides between the two has several parts: seven groups, a total that must round to 100, and a key row whose zero removes its group. The test named `GroupsNotTotalling100GiveMessage9AndThePageAgain` starts with 50, 30 and 19,4 in rows 1, 2 and 3, a total of 99.4 in a single group. The limits themselves and the other six groups are not tried there.

The header `processing/transmission_lines.h` states the rule exactly. A group is accepted from 99.5 up to but not including 100.5, and the key row is the first row, except in groups C, D and E, where it is the second. That exception is the sort of detail that breaks quietly. If the key of group D became row 8 instead of row 9, a test that only works on rows 1 to 3 would not notice.

The material for broader cases is already in `TypedPercentages`, but it is locked inside the function. Its local `groups` table lists {12, 13}, {11, 10}, {9, 8}, {7, 6}, {4, 5}, {1, 2, 3} and {14, 15}. This is the documented checking order F, E, D, C, B, A, G, and each list begins with the key row. I want that table at namespace scope, with a comment saying so, because the new cases loop over the groups and need to know the key row of each.

`TypedPercentages` returns texts, and the search test has to convert one back with `plat::TextToNumber` to compare it. For the new cases numbers are handier, since I set totals and zero rows. I therefore keep percentages as doubles and let `TypePercentages` call `ExactText` when it queues the field. `ExactText` is documented to read back as the same value, so the typed input stays what it is today.

For the totals I put 60 in the key row and share the rest equally among the other rows. A total of 100.5 gives 60 and 40.5 in a two-row group, and 60, 20.25 and 20.25 in group A. These are exact binary fractions, so the sum is exactly 100.5 and no rounding noise decides the case. The same holds for 99.25, 99.5 and 100.25, which is why I prefer quarters to values such as 99.4 when testing near a limit.

The refused totals fit into one run of command 9900. After message 9 the page comes back, so the script can type the next bad set straight away. For each group I type 100 everywhere except in that group, which gets 99.25 and then 100.5, so fourteen refusals follow each other before a good set ends the run. The driver fails when a wait meets a step of the wrong kind, so a bad total that is accepted cannot slip past the queued message answer.

Take group D as an example. With row 9 at 60 and row 8 at 40.5 the total is 100.5, and the page has to answer with the message. Nothing in the present reference-line steps types that set. `TruePercentages` makes each group total 100 by construction, just as `TypedPercentages` does, so the search tests only ever feed accepted totals. In the new test that set is one of the fourteen, and its step text names group D and the total if the page does not behave.

Between refusals I also compare the window's coefficients with those recorded on the first page. The header puts the reset after the group checks, so a refused set must not touch them. Recording the start on the page itself, rather than assuming zeros, keeps the check independent of what a freshly opened window holds.

The accepted edge needs a run for each total, because acceptance leads on to the coefficient page. I use 99.5 and 100.25 in every group at once, and I restart the fixture between them with `TearDown` and `SetUp`, so that the second run does not depend on how command 9900 treats a window it has already worked on. Here the queued steps contain no message answer, so an unexpected refusal fails the run. After Cancel the stored set has to be the reset, 5 for coefficients 1 and 6 and 0 for the others up to 7.

The zero key row has two sides. The header says that the other rows of such a group are set to 0, and that is a plain property of `CheckReferenceLineGroups`, so I call it directly for each of the seven groups. With group C, row 7 becomes 0 while row 6 still holds 40. The function has to return true, row 6 has to come back as 0, and the other groups must be unchanged. I could read `G.ReferenceLinePercent` after a menu run instead, but that would depend on which array the page handler passes in, which I would have to check first.

The other side is the user's view: the search should still find the function when a group is left out. I zero row 14 and type 77 in row 15, a value that would fail the total if the group counted. The remaining six groups still come from a0 = 1, b1 = 2 and b2 = -0.4, so the search should arrive at the same coefficients. The goal only uses pairs whose two percentages are both above 0, so the stray 77 has no partner and cannot pull the result.

That case needs the whole sequence of the existing search test, so the sequence moves into a function taking the percentages, with its checks intact: the closed progress page, the goal below 1e-12, the label text, and the tolerances of 1e-9. I add one check there: `ReferenceLineGoal` of the stored coefficients over the typed percentages must be below 1e-12 as well. Coefficients within 1e-9 of the truth give squared ratio errors far below that, so it is a safe bound, and it ties what is stored in the window to the goal.

A few existing checks can be sharper at no risk. The search test compares only element 15 of `G.ReferenceLinePercent`, and it can compare all fifteen. `HoldB1AtTwo` looks at three of the seven reset values, while the message 9 test already expects all seven in the window, so the page can be checked against the same set. One shared constant for that reset then replaces the numbers repeated in two places.

The tests that cancel the search or close the window during it repeat the same queued steps, so they use the shared sequence too. In the cancel test `G.ReducedChiSquare = 42` currently sits between two queued steps, but it runs at once while the steps only wait in the script. Placing it after the queued steps and before `ChooseMenu` therefore has the same effect. The header comment of the tests also mentions the group totals, since they are now a subject of their own.

@@ -2,7 +2,7 @@
 // program: a reference spectrum loaded for a 1361-point window, the editor's
 // coefficient page with recompute, fit and Cancel, an imported parameter
 // file edited over a reference of ones, and the search from reference-line
-// percentages with its progress page.
+// percentages with its progress page and the totals its line groups need.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -351,44 +351,75 @@
 
 // ---- From reference lines ----
 
-// Percentages in every group from the function a0 = 1, b1 = 2, b2 = -0.4.
-std::vector<std::string> TypedPercentages() {
-  const double truth[8] = {0, 1, 0, 0, 0, 0, 2, -0.4};
-  const std::vector<std::vector<int>> groups = {{12, 13}, {11, 10}, {9, 8}, {7, 6},
-                                                {4, 5},   {1, 2, 3}, {14, 15}};
-  std::vector<std::string> typed(kReferenceLineCount + 1);
-  for (const auto& group : groups) {
+// The function the percentages are made with: a0 = 1, b1 = 2, b2 = -0.4.
+const double kSearchTruth[8] = {0, 1, 0, 0, 0, 0, 2, -0.4};
+// The coefficients as the reset before the search stores them.
+const double kSearchReset[8] = {0, 5, 0, 0, 0, 0, 5, 0};
+
+// The rows of the seven groups in the order they are checked, the key row
+// of each group first.
+const std::vector<std::vector<int>> kLineGroups = {{12, 13}, {11, 10}, {9, 8}, {7, 6},
+                                                   {4, 5},   {1, 2, 3}, {14, 15}};
+
+std::string GroupLetter(const std::vector<int>& group) {
+  return std::string(1, ReferenceLineRow(group[0]).group);
+}
+
+// Percentages (rows 1..15) in every group from the function kSearchTruth.
+std::vector<double> TruePercentages() {
+  std::vector<double> percent(kReferenceLineCount + 1);
+  for (const auto& group : kLineGroups) {
     double sum = 0;
-    for (int r : group) sum += Ierf(truth, ReferenceLineRow(r).energy);
-    for (int r : group) typed[r] = ExactText(100 * Ierf(truth, ReferenceLineRow(r).energy) / sum);
-  }
-  return typed;
-}
-
-void TypePercentages(const std::vector<std::string>& typed) {
-  for (int r = 1; r <= kReferenceLineCount; ++r) script::SetText("ed381", r, typed[r]);
+    for (int r : group) sum += Ierf(kSearchTruth, ReferenceLineRow(r).energy);
+    for (int r : group) percent[r] = 100 * Ierf(kSearchTruth, ReferenceLineRow(r).energy) / sum;
+  }
+  return percent;
+}
+
+// 60 % in the key row of the group, the rest of `total` shared equally by
+// its other rows: with totals in quarters every sum is exact.
+void SetGroupTotal(std::vector<double>& percent, const std::vector<int>& group, double total) {
+  const double others = static_cast<double>(group.size() - 1);
+  for (int r : group) percent[r] = (total - 60) / others;
+  percent[group[0]] = 60;
+}
+
+std::vector<double> EveryGroupTotalling(double total) {
+  std::vector<double> percent(kReferenceLineCount + 1);
+  for (const auto& group : kLineGroups) SetGroupTotal(percent, group, total);
+  return percent;
+}
+
+void TypePercentages(const std::vector<double>& percent) {
+  for (int r = 1; r <= kReferenceLineCount; ++r) script::SetText("ed381", r, ExactText(percent[r]));
+}
+
+// The window holds the coefficients coef[1..7].
+void ExpectStored(const double* coef) {
+  for (int k = 1; k <= 7; ++k) EXPECT_EQ(Win[kW].TransmissionCoef[k], coef[k]) << k;
 }
 
 // On the page after the reset: b1 held at 2, a0 and b2 free.
 void HoldB1AtTwo() {
   script::Run([] {
-    EXPECT_EQ(Shown(1), 5);
-    EXPECT_EQ(Shown(6), 5);
-    EXPECT_EQ(Shown(7), 0);
+    for (int k = 1; k <= 7; ++k) EXPECT_EQ(Shown(k), kSearchReset[k]) << k;
   }, "reset for the search");
   script::SetText("ed351", 6, "2");
   script::SetValue("chk351", 6, 1);
 }
 
-TEST_F(TransmissionFromTheMenu, SearchFromReferenceLinesFindsTheFunction) {
-  script::Run([] {
-    EXPECT_EQ(plat::DialogCaption(kPage), G.LabelTexts[142]);
-    EXPECT_EQ(plat::Text(kPage, "lb385"), "Ag 3d (1116 eV) =                             % ");
-  });
-  TypePercentages(TypedPercentages());
+// The steps that start the search: the percentages typed, b1 held on the
+// coefficient page, OK there.
+void QueueSearch(const std::vector<double>& percent) {
+  TypePercentages(percent);
   script::Click("cmdOK383");
   HoldB1AtTwo();
   script::Click("cmdOk353");
+}
+
+// Runs the search on these percentages to its end; it finds kSearchTruth.
+void ExpectSearchFindsTheFunction(const std::vector<double>& percent) {
+  QueueSearch(percent);
   script::Run([] {
     EXPECT_FALSE(ProgressPageOpen());
     EXPECT_LT(G.ReducedChiSquare, 1e-12);
@@ -396,12 +427,33 @@
   }, "result page");
   script::Click("cmdCancel354");
   plat::driver::ChooseMenu(9900);
-  const auto& c = Win[kW].TransmissionCoef;
-  EXPECT_NEAR(c[1], 1, 1e-9);
-  EXPECT_NEAR(c[7], -0.4, 1e-9);
+  const double* c = Win[kW].TransmissionCoef.begin();
+  EXPECT_NEAR(c[1], kSearchTruth[1], 1e-9);
+  EXPECT_NEAR(c[7], kSearchTruth[7], 1e-9);
   EXPECT_EQ(c[6], 2);
   for (int k = 2; k <= 5; ++k) EXPECT_EQ(c[k], 0);
-  EXPECT_EQ(G.ReferenceLinePercent[15], plat::TextToNumber(TypedPercentages()[15]));
+  // The stored function makes the ratios of the typed percentages 1.
+  EXPECT_LT(ReferenceLineGoal(c, percent.data()), 1e-12);
+}
+
+TEST_F(TransmissionFromTheMenu, SearchFromReferenceLinesFindsTheFunction) {
+  script::Run([] {
+    EXPECT_EQ(plat::DialogCaption(kPage), G.LabelTexts[142]);
+    EXPECT_EQ(plat::Text(kPage, "lb385"), "Ag 3d (1116 eV) =                             % ");
+  });
+  const std::vector<double> percent = TruePercentages();
+  ExpectSearchFindsTheFunction(percent);
+  for (int r = 1; r <= kReferenceLineCount; ++r) EXPECT_EQ(G.ReferenceLinePercent[r], percent[r]) << r;
+}
+
+// A group whose key row is 0 is neither refused nor searched with: the other
+// six groups still give the function.
+TEST_F(TransmissionFromTheMenu, SearchLeavesOutAGroupWithoutItsKeyLine) {
+  std::vector<double> percent = TruePercentages();
+  const std::vector<int>& group = kLineGroups.back();
+  percent[group[0]] = 0;
+  percent[group[1]] = 77;  // no total of 100, were the group counted
+  ExpectSearchFindsTheFunction(percent);
 }
 
 TEST_F(TransmissionFromTheMenu, CancelDuringTheSearchLeavesTheFunctionAsItWas) {
@@ -411,16 +463,13 @@
     plat::driver::Click("cmdCancel411");
     return 0;
   });
-  TypePercentages(TypedPercentages());
-  script::Click("cmdOK383");
-  HoldB1AtTwo();
+  QueueSearch(TruePercentages());
   G.ReducedChiSquare = 42;
-  script::Click("cmdOk353");
   plat::driver::ChooseMenu(9900);  // no page after the cancelled search
   EXPECT_TRUE(pageWasOpen);
   EXPECT_FALSE(ProgressPageOpen());
   const double shown[8] = {0, 5, 0, 0, 0, 0, 2, 0};
-  for (int k = 1; k <= 7; ++k) EXPECT_EQ(Win[kW].TransmissionCoef[k], shown[k]) << k;
+  ExpectStored(shown);
   EXPECT_EQ(Win[kW].TransmissionCoefFixed[6], 1);
   EXPECT_EQ(G.ReducedChiSquare, 42);
 }
@@ -434,15 +483,62 @@
     closed = Win[kW];
     return 0;
   });
-  TypePercentages(TypedPercentages());
-  script::Click("cmdOK383");
-  HoldB1AtTwo();
-  script::Click("cmdOk353");
+  QueueSearch(TruePercentages());
   plat::driver::ChooseMenu(9900);
   EXPECT_FALSE(ProgressPageOpen());
   EXPECT_FALSE(plat::DialogWindowOpen(kPage));
   EXPECT_FALSE(Win[kW].WindowOpen);
   EXPECT_TRUE(Win[kW] == closed) << "the search wrote into the closed window";
+}
+
+// Each group in turn just below and at the limits of its total, the others
+// at 100: the page comes again and the window's coefficients stay.
+TEST_F(TransmissionFromTheMenu, EveryGroupIsRefusedOutsideItsLimits) {
+  std::vector<double> start;
+  script::Run([&] { start = Coefficients(); }, "first page");
+  for (const auto& group : kLineGroups) {
+    for (double total : {99.25, 100.5}) {
+      std::vector<double> percent = EveryGroupTotalling(100);
+      SetGroupTotal(percent, group, total);
+      TypePercentages(percent);
+      script::Click("cmdOK383");
+      script::AnswerMessage(1);
+      script::Expect([&start] { return plat::ControlExists(kPage, "ed381", 1) && Coefficients() == start; },
+                     "page again after group " + GroupLetter(group) + " at " + std::to_string(total));
+    }
+  }
+  TypePercentages(EveryGroupTotalling(100));
+  script::Click("cmdOK383");
+  script::Click("cmdCancel354");
+  G.CommandId = 0;
+  plat::driver::ChooseMenu(9900);
+  EXPECT_EQ(G.CommandId, 9);
+  ExpectStored(kSearchReset);
+}
+
+TEST_F(TransmissionFromTheMenu, GroupTotalsThatRoundTo100AreTaken) {
+  for (double total : {99.5, 100.25}) {
+    SCOPED_TRACE(total);
+    TearDown();
+    SetUp();
+    TypePercentages(EveryGroupTotalling(total));
+    script::Click("cmdOK383");
+    script::Click("cmdCancel354");  // the coefficient page, with no message before it
+    plat::driver::ChooseMenu(9900);
+    ExpectStored(kSearchReset);
+  }
+}
+
+TEST_F(TransmissionFromTheMenu, GroupWithoutItsKeyLineIsSetToZero) {
+  for (const auto& group : kLineGroups) {
+    SCOPED_TRACE(GroupLetter(group));
+    std::vector<double> percent = EveryGroupTotalling(100);
+    std::vector<double> expected = percent;
+    percent[group[0]] = 0;
+    for (int r : group) expected[r] = 0;
+    EXPECT_TRUE(CheckReferenceLineGroups(percent.data()));
+    EXPECT_EQ(percent, expected);
+  }
 }
 
 TEST_F(TransmissionFromTheMenu, GroupsNotTotalling100GiveMessage9AndThePageAgain) {
@@ -462,8 +558,7 @@
   G.CommandId = 0;
   plat::driver::ChooseMenu(9900);
   EXPECT_EQ(G.CommandId, 9);
-  const double reset[8] = {0, 5, 0, 0, 0, 0, 5, 0};
-  for (int k = 1; k <= 7; ++k) EXPECT_EQ(Win[kW].TransmissionCoef[k], reset[k]) << k;
+  ExpectStored(kSearchReset);
   EXPECT_EQ(Win[kW].TransmissionCoefFixed[2], -1);
 }
 
